A host that fixes a ruled card's size has to give both sides. If it passes a width with a negative height, Qt's own mark for an unset side, the card is laid out with that negative height. Let a host fix one side and leave the other open, so that the open side follows the card's own size when it is made and at later refreshes. Fully given sizes must behave as today.

A forced size is all or nothing today. `startRuledCard()` records it in `m_forceSize` and takes it whole through `value_or()`, falling back to the card's width and height only when no size was given. `layOutRuledCard()` hands the same recorded size to `cardSizeAtRefresh()`, which prefers it to the `passed` size and to the card's. Neither place looks at the two sides separately, so a host that cares about the width alone has to invent a height as well. The title card does this: it pairs its forced width with a forced height.

`QSizeF` already has a way to say that a side is unset: a default-constructed size is -1 by -1, and `isValid()` is false as soon as either side is negative. I use that convention, so the signatures stay as they are and hosts need no new type. Zero stays a real size, because a host that passes it today gets it. The alternative is to fill the open side once in `startRuledCard()` and record the result. That would freeze the height at its value when the card is made, and a later change of the card's height would be ignored. So `m_forceSize` keeps what the host said, and the open side is resolved again at each refresh.

At a refresh the precedence should hold for each side on its own: the forced side first, then the passed one, then the card's. A missing optional becomes `QSizeF()`, whose sides are both open, so one small helper that fills open sides covers every combination. For the last step I still ask `cardSizeAtRefresh()`, with neither a forced nor a passed size, because it already answers the card's size or, without a card, the layer's bounds.

Take a card of 216 by 100 with a forced `QSizeF(180, -1)`. Under the present lines the bounds become 180 by -1, and the refresh computes `h` as -1 and passes it to `refreshCardBorder()`. Under the new lines both steps use 180 by 100, and if the card's height later becomes 140, the next refresh lays it out at 180 by 140. If that refresh also receives a passed size of 300 by 150, the result is 180 by 150, since only the height is open. A forced `QSizeF(180, 60)` gives 180 by 60 before and after.

Without a card there is nothing to fill an open side from when the card is made, so that side stays at -1, just as both sides do today when no size is forced either. `forceSize()` answers the recorded value, so code that reads it will see the negative side; its readers still have to be checked before a host starts to pass open sides. Tests should pin down an open width and an open height at creation, a refresh after the card's height has changed, the combination with a passed size, and a complete forced size that still wins on both sides.

@@ -28,10 +28,25 @@
     m_contentOffset = offset;
 }
 
+namespace {
+
+// `size` with its open sides taken from `fallback`. A negative side is open, as in an invalid QSizeF;
+// QSizeF() leaves both open. A side of 0 is a size like any other.
+QSizeF withOpenSidesFrom(const QSizeF &size, const QSizeF &fallback)
+{
+    return QSizeF(size.width() < 0 ? fallback.width() : size.width(),
+                  size.height() < 0 ? fallback.height() : size.height());
+}
+
+} // namespace
+
 void TitledCardLayer::startRuledCard(std::optional<QSizeF> forceSize)
 {
+    // Recorded with its open sides, so that these follow the card at every refresh: a forced (180, -1)
+    // fixes the width and leaves the height to the card.
     m_forceSize = forceSize;
-    const QSizeF shown = m_forceSize.value_or(card() ? QSizeF(card()->width(), card()->height()) : QSizeF());
+    const QSizeF own = card() ? QSizeF(card()->width(), card()->height()) : QSizeF();
+    const QSizeF shown = withOpenSidesFrom(m_forceSize.value_or(QSizeF()), own);
     t([&] { setBounds(QRectF(QPointF(0, 0), shown)); });
 }
 
@@ -50,7 +65,11 @@
 
 QRectF TitledCardLayer::layOutRuledCard(std::optional<QSizeF> passed, qreal parentViewContentsScale)
 {
-    const QSizeF size = cardSizeAtRefresh(m_forceSize, passed, card(), bounds());
+    // Each side on its own: the forced one, else the passed one, else the card's (without a card, that
+    // of the bounds).
+    const QSizeF own = cardSizeAtRefresh(std::nullopt, std::nullopt, card(), bounds());
+    const QSizeF unforced = withOpenSidesFrom(passed.value_or(QSizeF()), own);
+    const QSizeF size = withOpenSidesFrom(m_forceSize.value_or(QSizeF()), unforced);
     const qreal w = size.width();
     const qreal h = size.height();
     refreshCardBorder(w, h);
